Importing a save can silently lose progress. The saved record is accepted as soon as it is a JSON object, even when one of its known fields holds the wrong type, such as a text where the weapon list belongs. That field then falls back to its default, so the player is told the import worked while the old save has been replaced and the weapons are gone. An import whose saved record has a known field of the wrong type should be refused as damaged, with the field named in the problem text, and should change nothing. Records with missing or unknown fields must still import.

`ProblemWith` decides whether the imported values are ones the game writes. For the saved record it asks two things: whether the value under `kSavedDataKey` is a string, and whether that string parses as a JSON object. It parses the text into `record` and then never looks inside it. The public contract of the import is stricter, since `SaveTransferOutcome::Damaged` is documented as covering a save that holds values the game never writes.

The gap matters because of how records are read. The field reader behind `FromJsonOverwrite` ignores the result of `JsonValue<T>::Read`, so a member of the wrong type simply leaves the field as it was. `TakeImported` loads into a fresh `::Save`, which means "as it was" is the default value. By that point the store already holds the imported values, as the comment there requires, so the previous record is no longer available to fall back on.

Take the record `{"weapons":"Pistol","musicIsActive":false}`. Today it parses as an object, so `ProblemWith` finds nothing wrong with it. Loading then gives an empty `weapons` and `musicIsActive` false, and the player has lost the weapon list without a word. With the new check, `weapons` cannot be read from a string, so `ProblemWith` returns "the field weapons of the saved record has the wrong type". `ImportText` then refuses the save as `Damaged`. A list such as `["Pistol",3]` goes the same way, because the vector reader is all or nothing: one bad element costs the whole list today and becomes a refusal afterwards.

I let the record describe itself instead of writing a list of names and expected types in this file. `::Save` already names its fields once in `Fields`, and `JsonValue<T>::Read` already returns false for a type it cannot take. A small visitor that calls the same readers and remembers the first name that fails therefore agrees with what `Load` accepts, and a field added to `::Save` later is covered without touching this code. A hand-written table would be one more thing to keep in step, as `kLanguages` already is.

Making `FromJsonOverwrite` itself strict is the other obvious route, but it is the wrong one. Its leniency is documented, and the saved record on the device and the language tables depend on it. Calling it here would not help either, because it returns true for a mistyped member. Only the import has the choice of refusing before anything is replaced, so the strictness belongs in its own check.

Missing and unknown members have to stay acceptable. The visitor looks a field up by name and skips it when it is absent, so `{}` and a record without `reduceMotion` still pass. A member that `::Save` does not list is never visited. `equippedWeapon` needs some care: its reader takes a string or null, and without an active resolver it yields no weapon but still returns true. The check therefore judges the type alone and does not refuse a weapon name that no template has. The values are read into a scratch `::Save` that is thrown away, so the shared record is not touched.

There is one consequence to accept. If the store itself holds a record with a mistyped field, an export of it can no longer be imported until the game has saved the record again. That seems right, since such a record would lose the field anyway. It also means that a future change of a field's type must keep reading the old type, or older saves are refused, and I leave a comment saying so. The readers test the type before they convert, so I add no exception handling around them.

A test should import a record with a string under `weapons`, one with a number inside the list and one with a number for a switch. Each should give `Damaged`, name the field in `problem` and leave the stored keys as they were. It should also confirm that `{}`, a record with an unknown member and a null `equippedWeapon` are still imported.

@@ -16,6 +16,7 @@
 #include "engine/services/save_storage.h"
 #include "engine/store/preferences.h"
 #include "engine/store/preferences_export.h"
+#include "engine/store/record_json.h"
 #include "persistence/save.h"
 #include "persistence/save_system.h"
 
@@ -36,6 +37,32 @@
 bool HoldsInt(const engine::PreferenceValues& values, std::string_view key) {
   const auto it = values.All().find(key);
   return it != values.All().end() && std::holds_alternative<int>(it->second);
+}
+
+// Visits the fields of a record and reads each one from the JSON member of its name, with the
+// same readers that loading uses. Loading passes over a member of the wrong type and keeps the
+// field's value; this remembers the first such field instead. Absent members are fine.
+struct FieldTypeCheck {
+  const engine::OrderedJson& in;
+  std::string mistyped{};
+  template <class T>
+  void operator()(const char* name, T& value) {
+    if (!mistyped.empty()) return;
+    const auto it = in.find(name);
+    if (it != in.end() && !engine::JsonValue<T>::Read(*it, value)) mistyped = name;
+  }
+};
+
+// The first field of the saved record that `record` gives a value of the wrong type, or an empty
+// string. Members that Save does not list are not looked at. A field of Save that changes its
+// type must go on reading the old one, or imports of older saves are refused.
+std::string MistypedField(const engine::OrderedJson& record) {
+  // Only the types matter here: what is read goes into a record that is thrown away. No weapon
+  // template is looked up, so a weapon name the game does not know is not a problem.
+  ::Save scratch;
+  FieldTypeCheck check{record};
+  scratch.Fields(check);
+  return check.mistyped;
 }
 
 // Why the values are not ones the game writes, or an empty string.
@@ -47,6 +74,9 @@
     engine::OrderedJson record;
     if (!engine::ParseJsonObject(values.GetString(kSavedDataKey, ""), record, "the imported saved record"))
       return "the saved record is not a JSON object";
+    // Must be refused here: once the store is replaced, the field would quietly become its default.
+    if (const std::string field = MistypedField(record); !field.empty())
+      return "the field " + field + " of the saved record has the wrong type";
   }
   if (values.All().find(kGoldenCoinsAmountKey) != values.All().end()) {
     if (!HoldsInt(values, kGoldenCoinsAmountKey)) return "the gold total is not a whole number";
@@ -74,8 +104,9 @@
 void TakeImported(engine::Engine& engine) {
   ::Save record;
   // Starts from a fresh record, so fields the import lacks get their defaults instead of the old
-  // values. It reads from the store, which must therefore hold the imported values already. If
-  // there is no SaveSystem, the shared record becomes all defaults.
+  // values. Fields of the wrong type would get them too, but ProblemWith has refused those by now.
+  // It reads from the store, which must therefore hold the imported values already. If there is
+  // no SaveSystem, the shared record becomes all defaults.
   if (SaveSystem* saves = SaveSystem::Instance()) saves->Load(record);
   SaveSystem::saveData = record;
   GoldenCoinsCounter::goldenCoinsAmount = StoredGoldenCoinsAmount(engine::Preferences::Of(engine));
